The rules that OverlaySet applies to its three boxes are spelled out by hand in several functions. The press priority is written inside the left press, while the right press has its own list of boxes to deselect. The test for a crop box that is still waiting to be drawn is repeated in three functions, and each removal repeats the same empty check. A later change to the set of boxes can easily miss one of these copies. Rewrite this part so that press order, deselection and the waiting state are each stated once. Mouse behaviour, cursors and results must stay as they are.

OverlaySet holds a picture box, a watermark box and a crop box in optionals, and active_ is a raw pointer into one of them. The rules that tie these four members together are the heart of the class, yet they are repeated function by function. I want to state each rule once without changing what the preview does.

The clearest repetition is in the mouse presses. LeftPress builds a local array called candidates in the order picture, watermark, crop, and its loop both offers the press and deselects the objects that did not take it. RightPress also has to deselect everything but the crop box, but it does so with two separate if statements that name pictureBox_ and watermarkBox_. If someone adds a fourth box to the left press and forgets the right press, that box stays selected while a new crop rectangle is being drawn.

The second repetition is the state of a crop box that exists but has no rectangle yet. MouseTarget and Cursor both test cropBox_ && !cropBox_->IsDefined(), and GetCropBoxRect tests the related condition !cropBox_ || !cropBox_->IsDefined(). The first two must agree, because one decides that the pending box follows the mouse and the other decides that the display shows a cross for it.

The third is smaller. RemoveCropBox, RemovePictureInPicture and RemoveWatermark each return early on an empty optional before they call DropActive and reset. DropActive already ignores a null pointer, and reset on an empty std::optional does nothing, so the early return protects against nothing once a null can be passed.

The class declaration has to stay as it is, so new private members are not an option. File-local functions in an unnamed namespace are enough, because everything they need can be passed as an argument. InPressOrder takes the three optionals by reference and returns a std::array of CDrawObject pointers with null for a missing box. It becomes the one place that states the priority.

Two small functions work on that array. FirstToTakePress offers the press in order and returns the object that accepts it, or null. DeselectAllExcept calls Select(false) on every object present apart from the one it is told to keep. LeftPress then assigns the result of the first to active_ and passes active_ to the second. When nobody takes the press, active_ is null, so no present object matches it and all of them are deselected, as today.

I considered keeping the combined loop of LeftPress and calling it from RightPress too. That does not fit, because a right press is not offered to the picture or the watermark at all; it always goes to the crop box. Splitting the offer from the deselection lets both presses share the half they have in common.

Splitting the loop shifts one detail. Today an object that refuses the press is deselected before the next object is asked, and afterwards it is deselected once the search is over. Press receives only the point and the scale, so one box probably has no way to notice the selection of another, and the final selection is the same. The search must still stop at the first acceptance, since a further Press call could start a drag on a second box.

Take a set with a picture and a crop box but no watermark, and a left press that the picture refuses and the crop box accepts. The present loop asks the picture, deselects it, skips the null entry, and makes the crop box active. The new code builds the array picture, null, crop; the search returns the crop box, and then the picture is deselected. Both versions return true with active_ pointing at the crop box. If the picture accepts instead, the crop box is never asked and is deselected in both versions.

For RightPress the order matters slightly more. CreateCropBox replaces the box and clears active_ if it pointed at the old one, so active_ has to be set after that call. I then deselect the others and deliver the press last, which keeps the present order of those two steps. The fresh crop box is the kept object, so it is not deselected, just as the current code leaves it alone. The early return without a crop box stays.

RightRelease compares active_ with the address of the crop box. With ObjectIn returning null for an empty optional, a plain comparison would be true when both sides are null, and the call through active_ would then dereference a null pointer. The condition therefore tests active_ first. With the picture active, or with nothing active, the release is still ignored.

IsPending captures the waiting state for the other three functions. An absent crop box gives false, so MouseTarget returns null and Cursor returns Arrow. A crop box just created by CreateCropBox gives true, so MouseTarget returns it and Cursor returns Cross. In GetCropBoxRect I keep the explicit test for an absent box next to IsPending, because absent and pending are different states and both must yield false there.

The removals keep the call to DropActive ahead of reset, since that order is what stops active_ from dangling. I leave the pair in each function, because DropActive is a private member that a free function cannot call, and moving its logic out would leave a declared member without a purpose. With an empty watermarkBox_, ObjectIn gives null, DropActive leaves active_ alone even when that is also null, and reset has no effect. Callers such as CShowVideoPro, which removes and recreates the crop box, get the same results as now.

A test should pin down the shared rules through the public functions. With all three boxes present, a right press should leave the picture and the watermark deselected and the crop box active. A left press that misses every defined box should return false, leave HasActiveObject false and deselect all of them. A new crop box should give Cross before it is drawn, with GetCropBoxRect returning false. Removing a box twice, and sending a right release to an empty set, should both be harmless.

@@ -2,16 +2,64 @@
  * Holds up to three optional overlay objects and routes mouse events among them, keeping active_
  * as a raw pointer into one of the optionals. Every removal calls DropActive first, so the pointer
  * is cleared before its object is destroyed. A left press picks the active object in fixed
- * priority (picture, watermark, crop box); moves and releases then go to it, and a right press
- * restarts an existing crop box. BurnInSnapshot copies the picture and watermark boxes into
- * optionals of its own, so they can be burned into a frame after the caller's lock is released.
+ * priority (picture, watermark, crop box), which InPressOrder states; moves and releases then go
+ * to it, and a right press restarts an existing crop box. BurnInSnapshot copies the picture and
+ * watermark boxes into optionals of its own, so they can be burned into a frame after the caller's
+ * lock is released.
  */
 #include "preview/OverlaySet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace lumigrab {
+
+namespace {
+
+// The object in one of the optionals as the mouse routing sees it; null when the optional is
+// empty.
+template <typename Box>
+CDrawObject* ObjectIn(std::optional<Box>& box) {
+    return box ? &*box : nullptr;
+}
+
+// One entry per box; the entry of a missing box is null.
+using RoutedObjects = std::array<CDrawObject*, 3>;
+
+// The boxes in the order in which a left press is offered to them. A new kind of box is added
+// here, and both presses then take it into account.
+RoutedObjects InPressOrder(std::optional<CSubImageBox>& picture,
+                           std::optional<CWaterMarkObject>& watermark,
+                           std::optional<CTrackRectangle>& crop) {
+    return {{ObjectIn(picture), ObjectIn(watermark), ObjectIn(crop)}};
+}
+
+// Offers the press to one object after the other and returns the first that takes it, or null.
+// The objects behind that one are not asked, so a press never starts two drags.
+CDrawObject* FirstToTakePress(const RoutedObjects& objects, cv::Point point, double scale) {
+    for (CDrawObject* object : objects) {
+        if (object && object->Press(point, scale))
+            return object;
+    }
+    return nullptr;
+}
+
+// Deselects the objects other than kept; with a null kept, all of them.
+void DeselectAllExcept(const RoutedObjects& objects, const CDrawObject* kept) {
+    for (CDrawObject* object : objects) {
+        if (object && object != kept)
+            object->Select(false);
+    }
+}
+
+// True for a crop box that exists but has no rectangle yet: it waits for the user to draw it.
+bool IsPending(const std::optional<CTrackRectangle>& crop) {
+    return crop && !crop->IsDefined();
+}
+
+}  // namespace
 
 void BurnInLayers::Apply(cv::Mat& frame) const {
     if (picture_)
@@ -28,6 +76,7 @@
     return layers;
 }
 
+// Null is ignored, so a removal can pass ObjectIn of an optional that may be empty.
 void OverlaySet::DropActive(const CDrawObject* object) {
     if (object && active_ == object)
         active_ = nullptr;
@@ -49,14 +98,12 @@
 }
 
 void OverlaySet::RemoveCropBox() {
-    if (!cropBox_)
-        return;
-    DropActive(&*cropBox_);
+    DropActive(ObjectIn(cropBox_));
     cropBox_.reset();
 }
 
 bool OverlaySet::GetCropBoxRect(cv::Rect& rect) const {
-    if (!cropBox_ || !cropBox_->IsDefined())
+    if (!cropBox_ || IsPending(cropBox_))
         return false;
     rect = cropBox_->GetRect();
     return true;
@@ -80,9 +127,7 @@
 }
 
 void OverlaySet::RemovePictureInPicture() {
-    if (!pictureBox_)
-        return;
-    DropActive(&*pictureBox_);
+    DropActive(ObjectIn(pictureBox_));
     pictureBox_.reset();
 }
 
@@ -116,9 +161,7 @@
 }
 
 void OverlaySet::RemoveWatermark() {
-    if (!watermarkBox_)
-        return;
-    DropActive(&*watermarkBox_);
+    DropActive(ObjectIn(watermarkBox_));
     watermarkBox_.reset();
 }
 
@@ -146,22 +189,12 @@
 }
 
 bool OverlaySet::LeftPress(cv::Point point, double scale) {
-    CDrawObject* candidates[] = {pictureBox_ ? &*pictureBox_ : nullptr,
-                                 watermarkBox_ ? &*watermarkBox_ : nullptr,
-                                 cropBox_ ? &*cropBox_ : nullptr};
-    // Cleared first, so a press that no object takes leaves no active object.
-    active_ = nullptr;
-    for (CDrawObject* object : candidates) {
-        if (!object)
-            continue;
-        // Every object other than the one that took the press is deselected, including those that
-        // refused it before.
-        if (!active_ && object->Press(point, scale)) {
-            active_ = object;
-        } else {
-            object->Select(false);
-        }
-    }
+    const RoutedObjects objects = InPressOrder(pictureBox_, watermarkBox_, cropBox_);
+    // A press that no object takes leaves no active object.
+    active_ = FirstToTakePress(objects, point, scale);
+    // Every object other than the one that took the press is deselected, including those that
+    // refused it before.
+    DeselectAllExcept(objects, active_);
     return active_ != nullptr;
 }
 
@@ -169,9 +202,7 @@
     if (active_)
         return active_;
     // A crop box not yet drawn follows the mouse with no press, so the first drag defines it.
-    if (cropBox_ && !cropBox_->IsDefined())
-        return &*cropBox_;
-    return nullptr;
+    return IsPending(cropBox_) ? ObjectIn(cropBox_) : nullptr;
 }
 
 bool OverlaySet::MouseMove(cv::Point point, double scale, bool leftButtonDown) {
@@ -195,18 +226,18 @@
     if (!cropBox_)
         return;
     CreateCropBox();
-    if (pictureBox_)
-        pictureBox_->Select(false);
-    if (watermarkBox_)
-        watermarkBox_->Select(false);
-    cropBox_->Press(point, scale);
-    active_ = &*cropBox_;
+    // Set after the replacement, which clears active_ when it points at the old box.
+    active_ = ObjectIn(cropBox_);
+    // The press is not offered to the other boxes; they only lose their selection.
+    DeselectAllExcept(InPressOrder(pictureBox_, watermarkBox_, cropBox_), active_);
+    active_->Press(point, scale);
 }
 
 void OverlaySet::RightRelease(cv::Point point, double scale) {
     // Only a crop box made active by a press receives the release.
-    if (cropBox_ && active_ == &*cropBox_)
-        cropBox_->Release(point, scale);
+    // active_ is tested first because ObjectIn is null as well when there is no crop box.
+    if (active_ && active_ == ObjectIn(cropBox_))
+        active_->Release(point, scale);
 }
 
 void OverlaySet::DeselectCropBox() {
@@ -218,9 +249,7 @@
     if (active_)
         return active_->Cursor();
     // A cross invites the user to draw the pending crop box.
-    if (cropBox_ && !cropBox_->IsDefined())
-        return OverlayCursor::Cross;
-    return OverlayCursor::Arrow;
+    return IsPending(cropBox_) ? OverlayCursor::Cross : OverlayCursor::Arrow;
 }
 
 }  // namespace lumigrab
